When the system's iconv has no code page 932 converter, reading and writing such text keeps ASCII and nothing else. Half-width katakana are lost both ways, although their codes follow a simple fixed order. A two-byte character also leaves stray text behind when its second byte falls in the ASCII range, for example a backslash, and a character outside the BMP is written as two question marks. Without a converter, half-width katakana should survive in both directions, and any other two-byte character or surrogate pair should give a single replacement mark.

Both directions of the code page 932 conversion have a branch for the case where no converter could be opened. In `TVXTextDecoder::Decode` it is taken when `FIconv` is null, and in `EncodeCp932` when `cd.Cd` is `iconv_t(-1)`. Both branches apply one test per unit: anything below 0x80 is kept, and the rest becomes U+FFFD when decoding or "?" when encoding. This situation is plausible on a small installation, because the less common iconv converters are probably packaged separately there.

The full code page needs a large table for its two-byte characters, and I don't want to carry one for a fallback. Half-width katakana need no table, though. They are the single bytes 0xA1 to 0xDF, and they correspond in the same order to U+FF61 to U+FF9F, so a subtraction and an addition convert them either way. Today the bytes B1 B2 decode to two U+FFFD. With the mapping they become U+FF71 U+FF72, and encoding those two characters gives B1 B2 again instead of "??".

I can't simply add a kana case to the existing per-byte loop, because the second byte of a two-byte character may itself lie between 0xA1 and 0xDF. The bytes 82 A2 are one hiragana character. They give two U+FFFD today, but a naive kana case would turn the second byte into U+FF62, a corner bracket that the text never contained. The decoder therefore has to recognise pairs: a first byte of 0x81 to 0x9F or 0xE0 to 0xFC, followed by a second byte of 0x40 to 0x7E or 0x80 to 0xFC.

Recognising pairs also cures a fault that exists already. The bytes 95 5C 41 are one kanji followed by "A", and today they decode to U+FFFD, a backslash and "A", because 5C passes the ASCII test. In settings that hold paths, such a backslash looks like a real separator. With pairs recognised, the result is U+FFFD and "A". One mark per character also seems the more honest result, since the two bytes do form a character that merely cannot be named without a table.

Damaged input must not swallow its neighbours. A first byte at the very end of the data, or one followed by a byte outside the second-byte range, is marked alone, and the next byte is then examined afresh. So 95 0A still gives U+FFFD and a line feed, and line breaks stay intact. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither kana nor first bytes, and they remain one U+FFFD each, as now.

When encoding, the converter path already steps over a whole surrogate pair so that one character gives one "?", as its comment says. The fallback does not do this: U+1F600 is two UTF-16 units and comes out as "??". I make the fallback follow the same rule, so it gives "?". A lone surrogate still gives one "?", and kanji and full-width kana are still written as "?" each.

I put the two conversions into helper functions in the anonymous namespace, with the kana bounds as constants beside `ReplacementChar`, so that both directions rely on the same numbers. Each fallback branch then becomes a single return. Both functions build their result by appending, because the decoded text can now be shorter than the input, as can the encoded bytes. The present code sizes its result up front and fills it by index, which no longer fits. Callers pass lines or whole byte arrays and take the returned string, so I don't expect a shorter one to trouble them. The public signatures do not change, and neither does the conversion when a converter exists.

A test of this needs a process in which iconv offers no converter, since the branches are not reached otherwise. It should pin the round trip of all 63 kana bytes, 82 A2 giving one U+FFFD, 95 5C 41 giving U+FFFD and "A", a lone 95 at the end, 95 0A keeping its line feed, and U+1F600 encoding to one "?". Plain ASCII should pass through unchanged both ways.

@@ -24,6 +24,10 @@
 
 constexpr char16_t ReplacementChar = 0xFFFD;
 
+// Half-width katakana: single bytes of code page 932, in the same order as in Unicode.
+constexpr unsigned char KanaFirstByte = 0xA1, KanaLastByte = 0xDF;
+constexpr char16_t KanaFirstChar = 0xFF61, KanaLastChar = 0xFF9F;
+
 const char* HostUtf16() {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
@@ -34,6 +38,50 @@
         if (cd != iconv_t(-1)) return cd;
     }
     return iconv_t(-1);
+}
+
+// True when the two bytes have the form of a two-byte character of code page 932.
+bool IsCp932Pair(unsigned char a, unsigned char b) {
+    const bool lead = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC);
+    return lead && b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Code page 932 without a converter: ASCII and half-width katakana, which need no table. Any
+// other character gives one mark, so that its second byte is not read as a character.
+QString DecodeCp932Plain(const char* data, qsizetype size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    QString s;
+    s.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char c = p[i];
+        if (c < 0x80) {
+            s += QChar(char16_t(c));
+        } else if (c >= KanaFirstByte && c <= KanaLastByte) {
+            s += QChar(char16_t(KanaFirstChar + (c - KanaFirstByte)));
+        } else {
+            s += QChar(ReplacementChar);
+            if (i + 1 < size && IsCp932Pair(c, p[i + 1])) ++i;
+        }
+    }
+    return s;
+}
+
+QByteArray EncodeCp932Plain(const QString& text) {
+    QByteArray b;
+    b.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            b.append(char(c));
+        } else if (c >= KanaFirstChar && c <= KanaLastChar) {
+            b.append(char(KanaFirstByte + (c - KanaFirstChar)));
+        } else {
+            b.append('?');
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
+    }
+    return b;
 }
 
 struct TIconvCloser {
@@ -192,13 +240,7 @@
 
 QString TVXTextDecoder::Decode(const char* data, qsizetype size) {
     if (FUtf8) return QString::fromUtf8(data, size);
-    if (FIconv == nullptr) {
-        // No converter at all: keep ASCII, mark the rest.
-        QString s(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            s[i] = uchar(data[i]) < 0x80 ? QChar(uchar(data[i])) : QChar(ReplacementChar);
-        return s;
-    }
+    if (FIconv == nullptr) return DecodeCp932Plain(data, size); // no converter at all
     QByteArray bad(2, '\0');
     const char16_t r = ReplacementChar;
     std::memcpy(bad.data(), &r, 2);
@@ -239,12 +281,7 @@
 
 QByteArray EncodeCp932(const QString& text) {
     TIconvCloser cd{OpenCp932(true)};
-    if (cd.Cd == iconv_t(-1)) {
-        QByteArray b(text.size(), '?');
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i].unicode() < 0x80) b[i] = char(text[i].unicode());
-        return b;
-    }
+    if (cd.Cd == iconv_t(-1)) return EncodeCp932Plain(text); // no converter at all
     // Step over a whole surrogate pair, so that one character gives one "?".
     auto skip = [](const char* in, size_t left) -> size_t {
         if (left >= 4) {
